On Windows 8.1 and later, the system name we record can describe Windows 8 if the program's manifest doesn't declare the running version. In compatibility mode it can describe an even older system. sys_GetOsVersion should base the name, platform id and implied DirectX version on the version, build and service pack that are actually running. Systems that offer no way to learn the real version should keep today's answer.

The record passed on for description takes major, minor, build, platform and the service-pack text straight from info, which is probably filled by GetVersionExA. That API is documented to adapt its answer to the program. From Windows 8.1 on, it goes no higher than the manifest allows, which means 6.2 when the manifest names no newer system. Compatibility mode can lower the answer further. Both window_win32.cpp and sndplay.cpp store the outcome in g_sys.osName, g_sys.directXVersion and g_sys.osPlatform, so a wrong version there misleads whoever reads those fields.

Declaring newer systems in a manifest would have to be repeated for each program and again for each Windows release, and it would not help in compatibility mode. RtlGetVersion in ntdll.dll reports the running version regardless of the manifest, so I prefer to ask it and overwrite the record. I look it up with GetProcAddress because older systems such as NT 4 do not export it, and linking against it would stop the program from starting there. If the module, the function or a successful status is missing, the helper returns before it touches the record, and the values copied from info stand.

The overwrite has to cover more than the three numbers. Take a program in Windows XP compatibility mode on Windows 10 build 19045. The record now holds 5, 1, 2600 and a text such as "Service Pack 3". If I corrected only the numbers, the record would claim a service pack that Windows 10 does not have. With the text replaced as well, it holds 10, 0, 19045 and an empty string. Platform belongs in the same set, because a Windows 9x compatibility mode can report 1 where the kernel reports 2. In the plain case without a manifest entry, 6, 2, 9200 becomes 10, 0, 19045.

RtlGetVersion fills a wide structure, while servicePack is a char array of 128 bytes, so the text goes through WideCharToMultiByte. With a source length of -1, the terminator is converted too. If the conversion fails, for instance because the text does not fit, I store an empty string, since the old text might belong to another version. The call comes right after servicePack is terminated and before the registry facts are gathered, so the NT branches that follow work from the corrected record.

A test can compare the numbers that RtlGetVersion returns with what ends up in the name, provided os_DescribeVersion prints them. It should also check that platform is 2 on any NT system and that two successive calls give the same name. How os_DescribeVersion words major version 10 still has to be checked. It probably has a general form for versions it does not know, because 6.2 is already newer than most of the systems this code seems to be written for.

@@ -42,6 +42,36 @@
     }
 }
 
+// Replaces the version in the record with the one the kernel reports. From Windows 8.1 on,
+// GetVersionExA answers no higher than the program's manifest allows (6.2 without an entry), and
+// compatibility mode makes it name an older system. RtlGetVersion is looked up at run time; where
+// it is missing or fails, the record stays as it was.
+void applyKernelVersion(OsVersionRecord *record)
+{
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW *);
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll)
+        return;
+    RtlGetVersionFn query =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!query)
+        return;
+    OSVERSIONINFOW info;
+    memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    // The result is an NTSTATUS; 0 is success.
+    if (query(&info) != 0)
+        return;
+    record->major = info.dwMajorVersion;
+    record->minor = info.dwMinorVersion;
+    record->build = info.dwBuildNumber;
+    record->platform = info.dwPlatformId;
+    // The old service-pack text may belong to another version, so it is not kept on failure.
+    if (!WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, record->servicePack, sizeof record->servicePack,
+                             nullptr, nullptr))
+        record->servicePack[0] = 0;
+}
+
 } // namespace
 
 void sys_ProbeDirectX(u32 *version)
@@ -78,6 +108,8 @@
     record.platform = info.dwPlatformId;
     memcpy(record.servicePack, info.szCSDVersion, sizeof record.servicePack);
     record.servicePack[sizeof record.servicePack - 1] = 0;
+    // Done before the registry is read, so that the branches below see the real version.
+    applyKernelVersion(&record);
 
     // The registry is asked only by the NT branches that need it.
     char productType[260];
